The session controller can leave a timed session running with no end in two cases. If waiting for the deadline fails with an exception other than `EnergyFailure`, nothing is reported and the session stays active past its time. If a session is started by passing a `Start` event to `send()`, it gets no start stamp, so its time left is absent and extending it does nothing. Such a wait failure should show as a lost session, and both ways of starting should give the same time left. What `start()`, stopping and the service's failures do today must stay as it is.

The controller promises that a session with an end really ends, or fails where the user can see it. The comment in `deadline` says so: a session whose end cannot be kept does not run on unseen. Two paths through the present code break that promise, and both do so silently.

The first path is the exception handling in `deadline`. It awaits `wait(span, cancellation)` and catches only `EnergyFailure`. An exception of any other type leaves the coroutine at that point, so neither `Lost` nor `Elapsed` is sent. It then sits in the coroutine's task, which probably nobody awaits while the session runs. The acquire and release operations already have a `catch (...)` for this case, which turns an unknown exception into an `EnergyFailure` with code `-EIO`. The deadline is the odd one out, although it is the place where silence costs the most.

The second path is the start stamp. `start()` calls `apply()` and then writes `m_startedAt[id]` itself, but `send()` is public and accepts every `SessionMachine::Event`, including `Start`. A `Start` that arrives that way goes through `apply()` and is never stamped. `remaining()` then finds no entry in `m_startedAt` and returns `std::nullopt`. The acquire operation passes that value to the service, whose interface reads an absent time left as a session without an end.

Take a one-hour session as an example, with a monotonic clock that reads 0 at the start and 600 seconds later on. Through `start()`, `remaining()` gives 3000 seconds at the second reading. Through `send(SessionMachine::Start{...})` it gives `std::nullopt` at both readings, and `extend()` returns early because it finds no stamp. With the stamp taken in `apply()`, both routes give 3000 seconds.

`apply()` is the right place for the stamp because both `start()` and `send()` pass through it. Recognising `Start` in `send()` instead would leave the rule in two places again. I keep the present condition: the stamp is written only if the state now carries a session with the ID from the event. A `Start` that the machine ignores because a different session is running therefore leaves no stray stamp behind.

The order needs some care. Today the stamp is written after the effects are performed, which works because the acquire operation waits its turn on the event loop before it reads the time left. In `apply()` I write it before the loop over the effects, so it no longer depends on that delay. Observers are notified only after `apply()` returns, so they can still read the time left when they hear of the new session. `start()` then shrinks to a single `send()` with a fresh ID and the current date, and the ID is still made before the date is read, because a braced initialiser evaluates from left to right.

For the exceptions I want one rule instead of several handlers that can drift apart again. A small function called from inside a handler rethrows the current exception. It returns the `EnergyFailure` if there is one, and otherwise a fallback that the caller supplies. The fallback has to come from the caller because the sites differ: a failed acquire must assume that locks may be held, a failed release reports the `release` operation, and a failed wait takes no locks itself.

I also consider wrapping each awaited call in a helper coroutine that returns an optional failure. That would add a coroutine frame and a callable for each call, and the deadline does not fit it well because its wait yields a `bool`. A plain function called in the handler keeps the awaits where they are, so the timing of the operations does not change.

For the deadline's fallback I use `createSystem`, `-EIO` and `false`. According to the machine's own description of `Lost`, the code is kept and the operation becomes `lost`, so the exact operation I pass matters little. For example, a wait that throws `std::runtime_error` leaves the session active today. With the new handler the controller sends `Lost` with code `-EIO`. An `EnergyFailure` thrown by the wait still arrives with its own code.

The checks after the wait stay in front of the report. If the deadline is cancelled, or the controller is gone by the time the exception arrives, the coroutine returns without sending anything. A wait that yields `false` also still reports nothing, because by the contract of `Wait` that means the cancellation came first.

Once the failures are collected in the same way, the three reports have the same shape: one event with only the ID on success, and one with the ID and the failure otherwise. `Acquired` and `AcquireFailed`, `Released` and `ReleaseFailed`, and `Elapsed` and `Lost` all match it, so one template can build the event. Each operation then has a single `send()`, followed by a check that the controller still exists. That check matters, because an observer may destroy the controller during the notification. `expireIfDue()` still runs only after a successful acquire, and the release operation still erases the stamp only after a successful release.

The time-left arithmetic is also written twice, once in `remaining()` and once in `extendOperation`, with the same two clamps to zero. Since the stamp is what this work is about, I move the calculation into one function and let `remaining()` and `extend()` look the stamp up through `startStamp()`. The results are the same: a clock reading before the stamp gives the whole span, and one past the end gives zero. The only difference is that `remaining()` now reads the clock for a stamped session without an end before it returns an absent value, which is harmless.

I leave the `catch (...)` in `extendOperation` as it is. A failed renewal deliberately leaves the session unchanged, and the comment there explains why. No public signature changes either, so callers that send `Stop`, wait in `drain()` or call `expireIfDue()` need no adjustment.

Tests should pin down both repairs through the injected clock and wait. One gives the controller a wait that throws something other than `EnergyFailure` and expects a failed state with code `-EIO` instead of a session that stays active. Another sends `Start` through `send()` and expects the same `remaining()` and `startStamp()` as after `start()`, including the time left that the service receives. A third should cancel the session before the wait throws and check that nothing is reported.

@@ -10,14 +10,49 @@
 
 namespace {
 
+// The failure to report for the exception being handled: the EnergyFailure
+// itself, or `unforeseen` for an exception of any other type. Only to be
+// called from inside a handler.
+EnergyFailure caughtFailure(const EnergyFailure &unforeseen)
+{
+    try {
+        throw;
+    } catch (const EnergyFailure &reported) {
+        return reported;
+    } catch (...) {
+        return unforeseen;
+    }
+}
+
 Duration atLeastZero(Duration d)
 {
     return d < Duration::zero() ? Duration::zero() : d;
 }
 
-// The one deadline: sleeps for the time left, then reports the end unless it
-// was cancelled or the controller is gone. It holds the controller weakly so
-// that a pending deadline does not keep it alive.
+// What is left at `now` of a session that started at `stamp`, both read on the
+// same monotonic clock. Never negative and never more than the whole span;
+// absent for a session without an end.
+std::optional<Duration> timeLeft(const Session &session, Duration stamp, Duration now)
+{
+    if (!session.effectiveDuration)
+        return std::nullopt;
+    return atLeastZero(*session.effectiveDuration - atLeastZero(now - stamp));
+}
+
+// The event that tells the machine how something done for a session came out:
+// `Failed` with the failure when there is one, `Done` otherwise.
+template<typename Done, typename Failed>
+SessionMachine::Event outcome(const SessionID &id, const std::optional<EnergyFailure> &failure)
+{
+    if (failure)
+        return Failed{id, *failure};
+    return Done{id};
+}
+
+// The one deadline: sleeps for the time left, then reports the end, or that
+// the end could not be waited for, unless it was cancelled or the controller
+// is gone. It holds the controller weakly so that a pending deadline does not
+// keep it alive.
 QCoro::Task<> deadline(QPointer<SessionController> controller, SessionController::Wait wait, Duration span,
                        SessionID id, std::shared_ptr<Cancellation> cancellation)
 {
@@ -28,17 +63,18 @@
     bool finished = false;
     try {
         finished = co_await wait(span, cancellation);
-    } catch (const EnergyFailure &f) {
-        failure = f;
+    } catch (...) {
+        // Caught whatever its type: an exception that left this coroutine
+        // would go unnoticed, and the session would never end. The wait
+        // itself takes no locks, so it retains none.
+        failure = caughtFailure(EnergyFailure(EnergyFailure::Operation::createSystem, -EIO, false));
     }
     if (cancellation->isCancelled() || !controller)
         co_return;
     // A session whose end cannot be kept does not run on unseen, and it does
     // not end before its time either: it fails where the user can see it.
-    if (failure)
-        controller->send(SessionMachine::Lost{id, *failure});
-    else if (finished)
-        controller->send(SessionMachine::Elapsed{id});
+    if (failure || finished)
+        controller->send(outcome<SessionMachine::Elapsed, SessionMachine::Lost>(id, failure));
 }
 
 } // namespace
@@ -87,15 +123,7 @@
 
 void SessionController::start(const SessionSelection &selection)
 {
-    const SessionID id = m_makeID();
-    const bool changed = apply(SessionMachine::Start{selection, id, m_now()});
-    // The acquire operation is already created but has not run: it waits its
-    // turn on the event loop, and finds this stamp when it does.
-    if (m_state.session() && m_state.session()->id == id)
-        m_startedAt[id] = m_monotonic();
-    // Observers hear of the new session only once its time left can be read.
-    if (changed)
-        Q_EMIT stateChanged();
+    send(SessionMachine::Start{selection, m_makeID(), m_now()});
 }
 
 void SessionController::send(const SessionMachine::Event &event)
@@ -118,8 +146,16 @@
 
     const bool changed = !(m_machine.state() == m_state);
     m_state = m_machine.state();
-    if (before && !m_state.session())
+    const std::optional<Session> &session = m_state.session();
+    if (before && !session)
         m_startedAt.erase(*before);
+    // A session's clock starts with the event that starts it, whether that
+    // came from start() or from send(). The stamp is in place before any
+    // effect is performed and before observers hear of the session, so its
+    // time left can be read from then on.
+    const auto *started = std::get_if<SessionMachine::Start>(&event);
+    if (started && session && session->id == started->id)
+        m_startedAt[started->id] = m_monotonic();
 
     for (const SessionMachine::Effect &effect : effects)
         perform(effect);
@@ -159,23 +195,18 @@
     std::optional<EnergyFailure> failure;
     try {
         co_await service->acquire(session, remaining());
-    } catch (const EnergyFailure &f) {
-        failure = f;
-    } catch (...) {
-        // Not a failure the service reports; assume the worst, so the session
-        // stays on record and a stop releases whatever may have been taken.
-        failure = EnergyFailure(EnergyFailure::Operation::createSystem, -EIO, true);
+    } catch (...) {
+        // For an exception that is not a failure the service reports, assume
+        // the worst, so the session stays on record and a stop releases
+        // whatever may have been taken.
+        failure = caughtFailure(EnergyFailure(EnergyFailure::Operation::createSystem, -EIO, true));
     }
     if (!self)
         co_return;
-    if (failure) {
-        send(SessionMachine::AcquireFailed{session.id, *failure});
-    } else {
-        send(SessionMachine::Acquired{session.id});
-        // An observer of the new state may have destroyed the controller.
-        if (self)
-            expireIfDue();
-    }
+    send(outcome<SessionMachine::Acquired, SessionMachine::AcquireFailed>(session.id, failure));
+    // An observer of the new state may have destroyed the controller.
+    if (self && !failure)
+        expireIfDue();
     if (self)
         finishOperation(key);
 }
@@ -192,20 +223,15 @@
     std::optional<EnergyFailure> failure;
     try {
         co_await service->release(id);
-    } catch (const EnergyFailure &f) {
-        failure = f;
-    } catch (...) {
-        failure = EnergyFailure(EnergyFailure::Operation::release, -EIO, true);
+    } catch (...) {
+        failure = caughtFailure(EnergyFailure(EnergyFailure::Operation::release, -EIO, true));
     }
     if (!self)
         co_return;
-    if (failure) {
-        send(SessionMachine::ReleaseFailed{id, *failure});
-    } else {
-        send(SessionMachine::Released{id});
-        if (self)
-            m_startedAt.erase(id);
-    }
+    send(outcome<SessionMachine::Released, SessionMachine::ReleaseFailed>(id, failure));
+    // The stamp stays while locks may still be held: the session is not over.
+    if (self && !failure)
+        m_startedAt.erase(id);
     if (self)
         finishOperation(key);
 }
@@ -218,7 +244,7 @@
     if (co_await turn == Wake::Cause::contextGone)
         co_return;
 
-    const Duration left = atLeastZero(*longer.effectiveDuration - atLeastZero(m_monotonic() - stamp));
+    const std::optional<Duration> left = timeLeft(longer, stamp, m_monotonic());
     bool renewed = true;
     try {
         co_await service->extend(longer, left);
@@ -243,13 +269,12 @@
 std::optional<Duration> SessionController::remaining() const
 {
     const auto &session = m_state.session();
-    if (!session || !session->effectiveDuration)
+    if (!session)
         return std::nullopt;
-    const auto stamp = m_startedAt.find(session->id);
-    if (stamp == m_startedAt.end())
+    const std::optional<Duration> stamp = startStamp(session->id);
+    if (!stamp)
         return std::nullopt;
-    const Duration elapsed = atLeastZero(m_monotonic() - stamp->second);
-    return atLeastZero(*session->effectiveDuration - elapsed);
+    return timeLeft(*session, *stamp, m_monotonic());
 }
 
 std::optional<Duration> SessionController::startStamp(const SessionID &id) const
@@ -278,11 +303,11 @@
     const std::optional<Session> longer = current.extended(step);
     if (!longer)
         return;
-    const auto stamp = m_startedAt.find(current.id);
-    if (stamp == m_startedAt.end() || !longer->effectiveDuration)
+    const std::optional<Duration> stamp = startStamp(current.id);
+    if (!stamp || !longer->effectiveDuration)
         return;
     const QUuid key = QUuid::createUuid();
-    m_operations.emplace(key, extendOperation(key, *longer, stamp->second));
+    m_operations.emplace(key, extendOperation(key, *longer, *stamp));
 }
 
 QCoro::Task<> SessionController::drain()
